The record list can give its times in two ways: as recorder seconds, or as display times that follow each entry's zone flag and add a base. The tests cover recorder seconds only, and the fixture entries carry no zone flag, so a wrong hour in displayed times would go unnoticed.

Please cover display times for single entries and for listed rows, including with an event filter set. Zone flags 1 and 2, the added base and a clock before 1970 should be pinned. The results must not depend on the time zone of the machine running the tests.

The record list has two time modes. EntryTimeMode::Recorder reads the 6-byte time as if it were UTC. EntryTimeMode::Display reads it as local time when the zone flag is 0 and as UTC otherwise, adds 3600 seconds for flag 1, and then adds a caller-supplied base. BuildRecordList and EntryTime both take these settings, and the mode of BuildRecordList defaults to Recorder.

The present tests stay on that default. The filtered calls at the end of GroupingRule pass only the index and an event code, so they run in Recorder mode with a base of 0. The Spec table has no zone flag either, which leaves EntrySpec::zoneFlag at its default of 0 for every entry built from it. The one-hour shift and the base are therefore exercised by nothing here.

That matters because an error in this arithmetic is easy to make and hard to see. If flag 1 subtracted the hour, or if the base reached the start of a row but not its end, the grouping checks would still pass. The user would simply read a wrong time beside a recording, and a backup range chosen from that time could miss the wanted part.

I want coverage at two levels. EntryTime is the smallest unit, so a test of its own can state the rule for each flag directly. BuildRecordList then has to pass the flag, the mode and the base through to both ends of a row, and only a list built from a loaded index shows that. A failure in the first test points to the conversion, while a failure in the second alone points to the list.

For the row level I prefer to extend GroupingRule over writing a second fixture. Its table already holds a joined recording, a joined event span, single-entry rows and a hidden span. A zone column gives all of these a flag, and the rows that the Recorder checks already cover can be compared with their Display counterparts. A separate file image would repeat most of the setup to reach the same situations.

The local-time case needs care. With flag 0 the Display result depends on the time zone of the machine, so a fixed expected value would pass on one host and fail on another. Setting TZ inside the test would be possible, but it changes process-wide state for whatever runs afterwards. Instead I check a property that holds in any zone: the result with a base equals the result without one plus that base. The exact values are reserved for flags 1 and 2, which are defined relative to UTC.

The flags in the table follow the rows. Entries 1 and 2 form one recording and both get flag 1, and entry 3 gets flag 2. Entries 4, 5 and 6 all get flag 1, because the gap between them decides whether an event span continues, and I do not want a flag change to blur that rule. Entry 7 gets flag 2. The hidden entries 8 and 9 keep 0, since no row shows their times.

Row 1 is a good worked example. Entry 1 starts at offset 0 from kT0, and entry 2 starts at 1200 and lasts 600 seconds, so the row runs from kT0 to kT0 + 1800 in recorder seconds. Today that is the only answer the test ever asks for. With flag 1 and a base of 7200, the Display row must run from kT0 + 10800 to kT0 + 12600, because 3600 and 7200 are added to both ends.

Row 2 is the contrast. Entry 3 covers offsets 1800 to 2400 and carries flag 2, so only the base is added, and the expected range is kT0 + 9000 to kT0 + 9600. Having rows with and without the hour in the same list catches an implementation that applies the shift to everything or to nothing. The base of 7200 also differs from the 3600 of the zone shift, so one cannot stand in for the other unnoticed.

A clock before 1970 does not convert, and the shift must not rescue it. I use 1969-12-31 23:30:00 with flag 1 for EntryTime: adding an hour first would land half an hour into 1970 and look valid. The correct answer is no value in either mode. In the list, the entry with the unset clock also gets flag 1, and its Display row must still have no start.

The mode should change times and nothing else. I therefore compare the row number, the member entries and the event code of each Display row with the Recorder row at the same place. The members are pointers into the same loaded index, which stays unchanged between the calls, so comparing the vectors directly is sound and stricter than comparing sequence numbers.

The filter deserves one check together with Display mode, because those arguments are passed side by side and have not been used together here. With code 2, the rows must have the same numbering and members as the filtered Recorder list. Their times must equal those of the third and fourth rows of the unfiltered Display list, which are the two G-sensor rows.

Giving the entries nonzero flags also strengthens the Recorder checks that already exist, since their expected times now hold only if Recorder mode ignores the flag. The EntryTime test states the same thing for flags 0, 1 and 2, so flag 0 stays covered in that mode. No existing expectation has to change. The descriptions of the file and of the table columns need to mention the new subject, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The record list: event codes and the grouping of entries into rows.
+// The record list: event codes, the two time modes and the grouping of entries into rows.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +41,52 @@
     EXPECT_EQ(EventCodeTitle(8), "EVENT TYPE");
 }
 
+// Added to every time in Display mode; differs from the 3600 s of zone flag 1.
+constexpr std::int64_t kDisplayBase = 7200;
+
+TEST(RecordList, EntryTimeModes) {
+    const auto time = test::TimeBytes(kT0);
+    const long long utc = test::UtcSeconds(kT0);
+    for (const int zone : {0, 1, 2}) {
+        SCOPED_TRACE(zone);
+        const auto flag = static_cast<std::uint8_t>(zone);
+        // Recorder seconds do not depend on the zone flag.
+        EXPECT_EQ(EntryTime(time.data(), flag, EntryTimeMode::Recorder), utc);
+        // Flag 0 means local time, so only the effect of the base is the same on every machine.
+        const auto shown = EntryTime(time.data(), flag, EntryTimeMode::Display);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(EntryTime(time.data(), flag, EntryTimeMode::Display, kDisplayBase), *shown + kDisplayBase);
+    }
+    EXPECT_EQ(EntryTime(time.data(), 1, EntryTimeMode::Display), utc + 3600);
+    EXPECT_EQ(EntryTime(time.data(), 2, EntryTimeMode::Display), utc);
+
+    // Half an hour before 1970: the hour of flag 1 does not make the time valid.
+    const auto early = test::TimeBytes({1969, 12, 31, 23, 30, 0});
+    EXPECT_FALSE(EntryTime(early.data(), 1, EntryTimeMode::Recorder).has_value());
+    EXPECT_FALSE(EntryTime(early.data(), 1, EntryTimeMode::Display).has_value());
+}
+
 TEST(RecordList, GroupingRule) {
     test::TempDir dir;
     const auto path = (dir / "rows.sd").string();
     struct Spec {
         std::uint32_t seq;
         long long start, length;
-        std::uint8_t cls, startFlag;
+        std::uint8_t cls, startFlag, zone;
         std::uint16_t eventType, word5;
     };
-    // Sequence, start offset and length in seconds, class, start flag, event type, fifth word.
+    // Sequence, start offset and length in seconds, class, start flag, zone flag, event type,
+    // fifth word. The zone flag matters only to the Display times at the end.
     const Spec specs[] = {
-        {1, 0, 600, 0, 1, 0, 0},      // row 1: a recording ...
-        {2, 1200, 600, 0, 0, 0, 0},   //   ... joins across a gap
-        {3, 1800, 600, 0, 1, 0, 0},   // row 2: a new recording starts here
-        {4, 2400, 60, 1, 0, 1, 0},    // row 3: another class, G-sensor protected
-        {5, 2461, 60, 1, 0, 0, 0},    //   ... touching (end + 1 s): joins
-        {6, 2523, 60, 1, 0, 0, 0},    // row 4: a 2 s gap ends an event span
-        {7, 2600, 60, 0, 0, 8, 0},    // row 5: alarm
-        {8, 2700, 60, 0, 1, 0, 504},  // hidden span
-        {9, 2800, 60, 0, 0, 0, 0},    //   ... joins the hidden span
+        {1, 0, 600, 0, 1, 1, 0, 0},      // row 1: a recording ...
+        {2, 1200, 600, 0, 0, 1, 0, 0},   //   ... joins across a gap
+        {3, 1800, 600, 0, 1, 2, 0, 0},   // row 2: a new recording starts here
+        {4, 2400, 60, 1, 0, 1, 1, 0},    // row 3: another class, G-sensor protected
+        {5, 2461, 60, 1, 0, 1, 0, 0},    //   ... touching (end + 1 s): joins
+        {6, 2523, 60, 1, 0, 1, 0, 0},    // row 4: a 2 s gap ends an event span
+        {7, 2600, 60, 0, 0, 2, 8, 0},    // row 5: alarm
+        {8, 2700, 60, 0, 1, 0, 0, 504},  // hidden span
+        {9, 2800, 60, 0, 0, 0, 0, 0},    //   ... joins the hidden span
     };
     {
         test::SparseFile f(path);
@@ -76,6 +102,7 @@
             e.end = test::Plus(kT0, s.start + s.length);
             e.cls = s.cls;
             e.startFlag = s.startFlag;
+            e.zoneFlag = s.zone;
             e.word5 = s.word5;
             if (s.eventType) e.events = {{e.first, e.start, s.eventType}};
             f.Put((s.seq - 1) * 512ULL, test::MakeEntry(e));
@@ -86,6 +113,7 @@
         unset.first = 500;
         unset.last = 510;
         unset.startFlag = 1;
+        unset.zoneFlag = 1;
         // Times before 1970 do not convert to seconds. The row built from this entry has no start.
         unset.start = {1969, 12, 31, 0, 0, 0};
         unset.end = {1969, 12, 31, 0, 0, 10};
@@ -133,6 +161,34 @@
     EXPECT_EQ(gsensor[0].row, 1);
     EXPECT_EQ(gsensor[1].entries.front()->entry->Sequence(), 6u);
     EXPECT_TRUE(BuildRecordList(l->index, 7).empty());
+
+    // Display mode lists the same rows. Only their times move: by an hour where the zone flag is
+    // 1, by nothing where it is 2, and by the base in both cases.
+    const auto shown = BuildRecordList(l->index, 0, EntryTimeMode::Display, kDisplayBase);
+    ASSERT_EQ(shown.size(), rows.size());
+    const long long zoneSeconds[] = {3600, 0, 3600, 3600, 0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].row, rows[i].row);
+        EXPECT_EQ(shown[i].entries, rows[i].entries);
+        EXPECT_EQ(shown[i].eventCode, rows[i].eventCode);
+        EXPECT_EQ(shown[i].start, want[i].start + zoneSeconds[i] + kDisplayBase);
+        EXPECT_EQ(shown[i].end, want[i].end + zoneSeconds[i] + kDisplayBase);
+    }
+    // The clock that was never set has no start in this mode either.
+    EXPECT_EQ(shown[5].entries, rows[5].entries);
+    EXPECT_FALSE(shown[5].start.has_value());
+
+    // The filter works the same in Display mode: rows 3 and 4 remain, with their display times.
+    const auto shownGsensor = BuildRecordList(l->index, 2, EntryTimeMode::Display, kDisplayBase);
+    ASSERT_EQ(shownGsensor.size(), gsensor.size());
+    for (std::size_t i = 0; i < gsensor.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shownGsensor[i].row, gsensor[i].row);
+        EXPECT_EQ(shownGsensor[i].entries, gsensor[i].entries);
+        EXPECT_EQ(shownGsensor[i].start, shown[i + 2].start);
+        EXPECT_EQ(shownGsensor[i].end, shown[i + 2].end);
+    }
 }
 
 }  // namespace
